UnitSubjectAverage and ClassScores take one score column per subject. A caller who wants figures over a combined score, such as 语文 plus 数学, or 数学 counted at 0.7, is refused with "没有科目" and has to add up the rows itself. Let both accept a combination written like "语文+数学*0.7" wherever they accept a subject. A student without a score in one of its subjects is not a taker. A name that is itself a column keeps its present meaning. An error should name the missing subject or the unusable weight. QuotedScoreColumn should still accept single columns only.

Both entry points treat a subject as exactly one column of the score table. UnitSubjectAverage gets its column from QuotedScoreColumn, which throws unless db::columnNames contains the subject. ClassScores repeats the same check in its own loop and then adds db::quoteName(subject) to the select list. Neither has any notion of a subject made out of others.

Combined figures are an ordinary need in grade statistics, where a total over two subjects or a subject counted at a reduced weight is common. Today, a caller of UnitSubjectAverage cannot get the mean of such a total correctly by adding two averages, because the students who have one score are not necessarily those who have the other. With ClassScores the caller can ask for both columns and add them row by row, but it then has to handle NaN itself.

The subject already arrives as a QString in both places, so the combination can travel in that string and no signature has to change. I read '+' between parts and an optional '*' with a weight after a subject name. In SQL this maps directly onto an expression over quoted columns, so both statements keep their shape: one average still comes from one Count and Sum, and one subject of ClassScores still fills one place of a row.

The alternative is to do the arithmetic in C++ after the rows are read. For ClassScores that would mean selecting more columns than width_ holds and folding them while reading, and UnitSubjectAverage would need a second implementation, since it aggregates in the statement. Building the expression once and using it in both is simpler and keeps the two results consistent with each other.

I considered extending QuotedScoreColumn itself, since UnitSubjectAverage already calls it. I decide against that, because its name promises a column and the teacher evaluations store what it returns for later use in their own statements. An expression there could end up in a position where only a column name is valid. It therefore stays strict, and a separate scoreExpression helper in the unnamed namespace serves the two functions that only read a value. The "没有科目" message moves into a small shared function, so its text exists once.

Compatibility rests on the order of the checks. scoreExpression first asks whether the whole text is a column, without regard to case, and if so returns db::quoteName(subject) with nothing around it. For a plain subject like 语文 the expression is therefore the same text that both functions paste today. A table that really has a column called "语文+数学" also keeps its present meaning, because the column wins over the combination. A text with neither '+' nor '*' that is not a column is refused with the same message as now.

Nulls need no code of their own. In SQLite, adding or multiplying with a null gives null, so a combination is null as soon as one of its subjects is. In UnitSubjectAverage the condition "is not null" on the expression then leaves that student out of both the count and the sum. In ClassScores the existing isNull test turns the same case into NaN. That matches how a single missing score is treated, and it avoids counting a half-complete total as a low one.

Take two students in one class whose state is counted: the first has 80 in 语文 and 90 in 数学, the second has 70 in 语文 and no 数学. Asking UnitSubjectAverage for "语文+数学" throws today, with the message that the table has no subject "语文+数学". With the expression ("语文"+"数学"), the first student gives 170 and the second gives null, so Count is 1, Sum is 170 and the result is 170. ClassScores gives the first row 170 and the second row NaN.

With a weight, "语文*0.5+数学" gives the first student 40 plus 90, which is 130, while today it is refused in the same way. The result is the weighted sum itself and is not divided by the sum of the weights. That is what a reduced full mark for one subject calls for, and a caller who wants a weighted mean can choose weights that add up to 1.

Precedence matters because the text is pasted into larger expressions. The whole combination is wrapped in parentheses, so it stays one operand wherever it is pasted, although "is not null" binds looser than '+' in SQLite and would apply to the sum and not just to its last term even without them. Inside it, '*' binds tighter than '+' in SQL, just as in the notation the caller writes, so the individual terms need no parentheses.

What goes into the statement stays under the same control as before. Each name has to be a column of the table and is quoted. The weight is converted to a double and written out again from that number, so none of the caller's characters for it reach the SQL. I write it with max_digits10 digits, which makes 0.7 come out as 0.69999999999999996, the digits that identify the same double. Writing it as a literal also avoids a placeholder in the select list, which would have to be bound before the class and state values.

Malformed input should fail clearly. In "语文+物理" without a 物理 column, the message names 物理 instead of the whole text, which tells the user what to correct. An empty part, as in "语文+", has no name to report, so the message shows the whole text. A weight that is not a number, not finite, or not above zero gets a message of its own with the subject and the weight. I refuse zero because the subject would add nothing yet still decide who is a taker, and I refuse negative weights because a difference of scores is not a combined score.

There is one limit worth knowing. A combination is split at every '+', so a column with a '+' in its own name can be asked for alone but not as a part of a combination. A '*' in a column name is less of a problem, because a part that is a column as it stands is taken as such before any weight is looked for. Spaces around parts and weights are trimmed, so "语文 + 数学 * 0.7" reads the same as the compact form.

Tests should pin down the average and the rows of an unweighted and a weighted combination, including a student with one null score. They should check that a mix such as {"语文", "语文+数学"} has width 2 with each value in its place. They should also check that DbError comes for a missing part, an empty part and a weight of 0 or "abc", and that QuotedScoreColumn still throws for "语文+数学". The comments on the takers and on the NaN value have to mention combinations too, since both rules now cover more than one score.

@@ -7,6 +7,9 @@
  * SQLite handle. A table or column name is checked against the schema before it is pasted into a
  * statement, and ID lists pass through BoundIdList so that only whole numbers are bound. Failures
  * surface as DbError.
+ *
+ * Where UnitSubjectAverage and ClassScores take a subject they also take a combination of subjects,
+ * such as "语文+数学*0.7": the sum of the scores, each times its weight (1 when none is written).
  */
 #include "gradestats/StatLookups.h"
 
@@ -149,6 +152,67 @@
     return marks.isEmpty() ? QStringLiteral("NULL") : marks.join(',');
 }
 
+namespace {
+
+// One part of a combination of subjects: a score column and the weight its scores are multiplied by.
+struct WeightedSubject {
+    QString name;
+    double weight = 1;
+};
+
+[[noreturn]] void throwNoSubject(const QString& gradeTableName, const QString& subject) {
+    throw DbError(QStringLiteral("成绩表 %1 中没有科目 %2。").arg(gradeTableName, subject));
+}
+
+// Reads one part of the combination subject, "数学" or "数学*0.7", already trimmed. The name must be one of
+// columns and the weight a finite number above zero; DbError otherwise.
+WeightedSubject weightedSubject(const QStringList& columns, const QString& gradeTableName, const QString& subject,
+                                const QString& part) {
+    // A column with a '*' in its own name is taken as it stands.
+    if (columns.contains(part, Qt::CaseInsensitive))
+        return {part, 1};
+    const qsizetype star = part.lastIndexOf('*');
+    const QString name = star < 0 ? part : part.left(star).trimmed();
+    // A part without a '*' always ends here, since it was not found above. An empty name, as in "语文+",
+    // says nothing to the reader, so the whole combination is named instead.
+    if (!columns.contains(name, Qt::CaseInsensitive))
+        throwNoSubject(gradeTableName, name.isEmpty() ? subject : name);
+
+    const QString weightText = part.mid(star + 1).trimmed();
+    bool ok = false;
+    const double weight = weightText.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no score can be multiplied by.
+    if (!ok || !std::isfinite(weight) || weight <= 0)
+        throw DbError(QStringLiteral("成绩表 %1 的科目 %2 的权重 %3 无效。").arg(gradeTableName, name, weightText));
+    return {name, weight};
+}
+
+// The SQL expression of a subject's score: the quoted column, or for a combination the sum of its weighted
+// columns in parentheses. For example, "语文+数学*0.5" gives ("语文"+"数学"*0.5). The sum is null as soon as one of
+// its scores is null. columns are the column names of the table.
+QString scoreExpression(const QStringList& columns, const QString& gradeTableName, const QString& subject) {
+    // A column of exactly that name comes first, so a name with '+' or '*' in it is not taken apart.
+    if (columns.contains(subject, Qt::CaseInsensitive))
+        return db::quoteName(subject);
+    if (!subject.contains('+') && !subject.contains('*'))
+        throwNoSubject(gradeTableName, subject);
+
+    QStringList terms;
+    // Empty parts are kept by the split, so that weightedSubject refuses them.
+    for (const QString& part : subject.split('+')) {
+        const WeightedSubject weighted = weightedSubject(columns, gradeTableName, subject, part.trimmed());
+        QString term = db::quoteName(weighted.name);
+        // The weight is written from the number read, never from the caller's text, with enough digits to
+        // give the same double again.
+        if (weighted.weight != 1)
+            term += '*' + QString::number(weighted.weight, 'g', std::numeric_limits<double>::max_digits10);
+        terms << term;
+    }
+    return '(' + terms.join('+') + ')';
+}
+
+} // namespace
+
 QString QuotedScoreTable(const QSqlDatabase& data, const QString& gradeTableName) {
     // An empty name is refused before the schema is asked.
     if (gradeTableName.isEmpty() || !db::tableExists(data, gradeTableName))
@@ -157,16 +221,18 @@
 }
 
 QString QuotedScoreColumn(const QSqlDatabase& data, const QString& gradeTableName, const QString& subject) {
-    // The column is matched without regard to case but quoted as the caller spelled it.
+    // The column is matched without regard to case but quoted as the caller spelled it. A combination of
+    // subjects is no column and is refused here: callers may use the result where only a name can stand.
     if (!db::columnNames(data, gradeTableName).contains(subject, Qt::CaseInsensitive))
-        throw DbError(QStringLiteral("成绩表 %1 中没有科目 %2。").arg(gradeTableName, subject));
+        throwNoSubject(gradeTableName, subject);
     return db::quoteName(subject);
 }
 
 double UnitSubjectAverage(const QSqlDatabase& data, const QString& gradeTableName, const QString& unitCode,
                           const QString& subject, const QString& stateList) {
     const QString table = QuotedScoreTable(data, gradeTableName);
-    const QString column = QuotedScoreColumn(data, gradeTableName, subject);
+    // One column, or the sum in parentheses for a combination of subjects.
+    const QString column = scoreExpression(db::columnNames(data, gradeTableName), gradeTableName, subject);
     QVariantList values;
     // The classes are bound before the states because their placeholders come first in the
     // statement.
@@ -177,7 +243,8 @@
                                   ") and State IN (" + states + ") and " + column + " is not null",
                               values);
     // Count(*) of zero means no takers, and 0 is returned instead of dividing. For example, scores
-    // 80, 90 and 100 give 270 / 3 = 90.
+    // 80, 90 and 100 give 270 / 3 = 90. A taker of a combination has a score in each of its subjects:
+    // with 80 + 90 for one student and 70 + null for another, "语文+数学" gives 170 / 1 = 170.
     if (!q.next() || q.value(0).toLongLong() == 0)
         return 0;
     return q.value(1).toDouble() / q.value(0).toDouble();
@@ -336,11 +403,10 @@
     const QString table = QuotedScoreTable(data, gradeTableName);
     const QStringList columns = db::columnNames(data, gradeTableName);
     QString select = "ID, ClassID";
-    for (const QString& subject : subjects) {
-        if (!columns.contains(subject, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("成绩表 %1 中没有科目 %2。").arg(gradeTableName, subject));
-        select += ", " + db::quoteName(subject);
-    }
+    // A combination of subjects is one column of the result like any single subject, so each entry of
+    // subjects keeps its one place in a row and width_ holds for both.
+    for (const QString& subject : subjects)
+        select += ", " + scoreExpression(columns, gradeTableName, subject);
     const QSet<qlonglong> wanted(classIds.begin(), classIds.end());
     bool readAll = false;
     QVariantList values;
@@ -369,6 +435,7 @@
         // classes gets several runs.
         if (runs.isEmpty() || runs.last().classId != classId)
             runs.append({classId, read.size(), read.size()});
+        // A combination is null, and so NaN here, when the student lacks a score in one of its subjects.
         for (int c = 0; c < width_; ++c)
             read.append(q.isNull(2 + c) ? std::numeric_limits<double>::quiet_NaN() : q.real(2 + c));
         read.append(double(q.integer(0)));
